Dialogs ignore the underlined letters of their controls. A caption such as "~Yes" promises a key, but typing that letter, alone or with Alt, presses nothing, so keyboard users must step through the controls with Tab.

Let the letter work by default. It should press a push button, move the focus to a check box or radio button, and from a DT_MNEMONIC label move to the control it labels. Without Alt it must not act while a text field or list has the focus. Disabled and hidden controls don't answer, and controls that share a letter take the focus in turn.

The default keyboard handling in WinDefDlgProc works from virtual keys alone. In the WM_CHAR case, vk is taken from mp2 when KC_VIRTUALKEY is set and is 0 otherwise, and the character in the low half of mp2 is not looked at. A letter key therefore reaches switch (vk) with the value 0, which is none of the VK_* codes. With Alt held it does not get that far, because the test for KC_ALT and KC_CTRL breaks out of the case first.

The record kept for each control has the same gap. DialogControl knows the window, whether it is a button and whether it is a tab stop. It does not know whether a button is a push button or a check box, and a static text that labels a field is stored with both flags false, so nothing ties it to the field after it.

Take a question box with the buttons "~Yes" and "~No" and the focus on the first. Typing n arrives with KC_CHAR in mp1 and the character 'n' in mp2. Today vk is 0, the Alt+F4 test fails, the Alt and Ctrl test fails, and the switch has nothing for 0, so no command is posted. With the change, MnemonicKey returns 'n', the only control with that mnemonic is the second button, and WM_COMMAND is posted with that button's id and CMDSRC_PUSHBUTTON.

The menus already have the "~" convention and a function for it: MnemonicOf gives the mnemonic letter in lower case, or 0. I use it instead of parsing captions here, so that "~~" means a plain tilde in a dialog exactly as it does in a menu. Buttons probably draw their captions by the same rule, but that still has to be checked against their painting code.

The letter is read from the window's text at each key stroke and is not stored in DialogControl. A program may rename a button while the dialog is open, and a stored letter would then press a button that no longer shows it. The comment on DialogControl already takes this view of the disabled state and the default button, so the caption joins them. Only the kind of control is fixed at creation, as the new push and label flags.

What the key does depends on the target. A push button gets the command that Enter would post for it, and the focus stays where it is. That suits a dialog that remains open after the command, since the user carries on in the same field. A check box or radio button only receives the focus. The control messages that I know of offer no click to send, and posting its id as a command would close the dialog under the default WM_COMMAND handling. The user then toggles it with the button's own key, probably Space.

A label cannot take the focus, so it stands for the next tab stop in creation order. If that control is disabled or hidden, the label leads nowhere. Searching further would send the user to a field that belongs to some other label, which is worse than doing nothing. Only static controls with DT_MNEMONIC count as labels, because in the others a tilde is ordinary text.

A plain letter is the delicate case. The file dialog has a file-name field, and such a control probably keeps the characters it uses, but a list might pass on a letter it has no entry for. If that letter then pressed a button, typing a name could close the dialog. MnemonicKey therefore accepts a letter without Alt only when the focus is on a button or on the dialog frame itself. With Alt the letter works from any control.

For a dialog with the label "~Folder:", a field after it and the focus in some other field, Alt+F arrives with KC_ALT set and the character 'f'. Today the Alt test breaks out of the case. With the change the label matches, its target is the field after it, and WinSetFocus moves there. A plain f in the same situation makes MnemonicKey return 0, so it continues on the path it takes today.

Several controls may carry the same letter, often after a translation. Pressing the first one would make the second unreachable by key and could run the wrong command. With more than one target the key only moves the focus, starting after the focused one and wrapping around. With "~Save" at index 0 focused and "~Skip" at index 1, s gives (0 + 1) % 2 = 1, so Skip gets the focus, and another s returns to Save. Enter then confirms the choice. A label and a control that lead to the same target count once, so they do not turn a clear letter into a shared one.

Auto-repeat needs care, because a letter held slightly too long would post its command twice, or carry over into a dialog that the first command opens. A repeat carries KC_PREVDOWN, so when the letter belongs to a control the repeat is consumed without acting. A letter that matches no control is not consumed at all, repeated or not.

The position inside WM_CHAR matters. The mnemonic test has to come before the line that breaks out for Alt and Ctrl, otherwise Alt+letter would never reach it. It stays after Alt+F4, although the two cannot clash, since MnemonicKey rejects anything with KC_VIRTUALKEY. Ctrl combinations and dead keys are rejected as well, and only printable ASCII is folded to lower case, because a single char from MnemonicOf cannot safely be compared with a wider character code.

Message boxes and the file dialog are built through CreateDialogWindow too, so they gain the keys wherever their procedures pass WM_CHAR on to WinDefDlgProc. A dialog procedure that handles a letter itself still sees it first. No signature changes, and no caller has to set anything new: the flags come from the class name and style that a ControlSpec already carries.

Tests should pin down that n in a box with "~Yes" and "~No" produces the second button's id, and that an upper-case N does the same. They should check that Alt plus a label's letter focuses the field after it, that a plain letter does nothing while a field has the focus, and that a disabled button does not answer. Two more cases are worth having: a shared letter that moves the focus without posting a command, and a key with KC_PREVDOWN that posts nothing.

@@ -5,13 +5,18 @@
  * messages go to the program's procedure, from there to WinDefDlgProc, and what that leaves goes
  * to the frame's own procedure. RunDialog loops until WinDismissDlg sets the record's done flag,
  * and then returns its result. Neither of them destroys the window; WM_DESTROY drops the record.
+ *
+ * WinDefDlgProc also gives dialogs their keyboard: Enter, Esc, the keys that move the focus, and
+ * the mnemonics, the letters marked with "~" in the captions of buttons and labels.
  */
 #include "dialogs/dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "dialogs/layout.h"
+#include "dialogs/menu_model.h"
 #include "dialogs/menus.h"
 #include "dialogs/registry.h"
 #include "dialogs/resources.h"
@@ -23,11 +28,16 @@
 
 namespace {
 
-// button and tabstop are fixed when the control is created. Whether it is disabled or the default
-// button is asked from the window each time, as that can change.
+// The type of a button (BS_*) or static control (SS_*) is a number in the low bits of its style.
+constexpr ULONG kControlTypeMask = 0x000F;
+
+// The flags are fixed when the control is created. Whether it is disabled or the default button,
+// and what its caption says, is asked from the window each time, as that can change.
 struct DialogControl {
   HWND hwnd = NULLHANDLE;
-  bool button = false;
+  bool button = false;   // any button, check boxes and radio buttons included
+  bool push = false;     // a push button: its mnemonic posts its command
+  bool label = false;    // a static text whose mnemonic stands for the next tab stop
   bool tabstop = false;
 };
 
@@ -97,6 +107,80 @@
 
 void PostCommand(HWND dlg, USHORT id, USHORT source) {
   WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, FALSE));
+}
+
+const DialogControl *FindControl(const Dialog &d, HWND hwnd) {
+  for (const DialogControl &c : d.controls)
+    if (c.hwnd == hwnd) return &c;
+  return nullptr;
+}
+
+// Asks for the control's own style bits, so the answer does not depend on the dialog being shown.
+bool IsUsable(HWND hwnd) {
+  ULONG style = WinQueryWindowStyle(hwnd);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The lower-case character of a key stroke that may be a mnemonic, or 0. With Alt it may be one
+// whatever has the focus. Without Alt the focus must be on a button or on the frame, as any other
+// control may want the character as text.
+char MnemonicKey(HWND dlg, const Dialog &d, HWND focus, USHORT fs, MPARAM mp2) {
+  if (fs & (KC_VIRTUALKEY | KC_CTRL | KC_DEADKEY)) return 0;
+  if (!(fs & KC_ALT) && focus != dlg) {
+    const DialogControl *c = FindControl(d, focus);
+    if (!c || !c->button) return 0;
+  }
+  USHORT ch = SHORT1FROMMP(mp2);
+  // Only printable ASCII: a mnemonic is a single char, and wider codes would be cut to fit it.
+  return (ch > ' ' && ch < 0x7F) ? char(std::tolower(ch)) : char(0);
+}
+
+// The control that the mnemonic of controls[index] leads to, or nullptr. A button is its own
+// target, a label stands for the first tab stop after it.
+const DialogControl *MnemonicTarget(const Dialog &d, size_t index) {
+  if (!d.controls[index].label) return &d.controls[index];
+  for (size_t i = index + 1; i < d.controls.size(); ++i) {
+    const DialogControl &c = d.controls[i];
+    // The search ends here even if the control is disabled or hidden: the tab stop after it
+    // belongs to another label.
+    if (c.tabstop) return IsUsable(c.hwnd) ? &c : nullptr;
+  }
+  return nullptr;
+}
+
+// Every control that key leads to, in creation order and each once.
+std::vector<const DialogControl *> MnemonicTargets(const Dialog &d, char key) {
+  std::vector<const DialogControl *> targets;
+  for (size_t i = 0; i < d.controls.size(); ++i) {
+    const DialogControl &c = d.controls[i];
+    // The text of other controls is their content, not a caption.
+    if (!c.button && !c.label) continue;
+    if (!IsUsable(c.hwnd) || MnemonicOf(WindowText(c.hwnd)) != key) continue;
+    const DialogControl *target = MnemonicTarget(d, i);
+    if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  return targets;
+}
+
+// Acts on a mnemonic; false when no control has it. A repeat of a key held down is consumed but
+// does nothing, so that one key stroke posts one command.
+bool PressMnemonic(HWND dlg, const Dialog &d, HWND focus, char key, bool repeat) {
+  std::vector<const DialogControl *> targets = MnemonicTargets(d, key);
+  if (targets.empty()) return false;
+  if (repeat) return true;
+  if (targets.size() == 1 && targets[0]->push) {
+    // As with Enter on the default button, the focus stays where it is.
+    PostCommand(dlg, WinQueryWindowUShort(targets[0]->hwnd, QWS_ID), CMDSRC_PUSHBUTTON);
+    return true;
+  }
+  // Check boxes, radio buttons and labelled controls get the focus. So do push buttons that share
+  // their letter, since it does not say which one is meant: each stroke moves on to the next.
+  size_t next = 0;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (targets[i]->hwnd == focus) next = (i + 1) % targets.size();
+  WinSetFocus(HWND_DESKTOP, targets[next]->hwnd);
+  return true;
 }
 
 }  // namespace
@@ -150,6 +234,9 @@
     DialogControl dc;
     dc.hwnd = ctl;
     dc.button = c.className == WC_BUTTON;
+    dc.push = dc.button && (c.style & kControlTypeMask) == BS_PUSHBUTTON;
+    // Without DT_MNEMONIC a "~" in a static text is an ordinary character.
+    dc.label = c.className == WC_STATIC && (c.style & DT_MNEMONIC);
     // Push buttons take part in tabbing even when their style lacks WS_TABSTOP.
     dc.tabstop = (c.style & WS_TABSTOP) || dc.button;
     if (dc.tabstop && !firstStop) firstStop = ctl;
@@ -331,8 +418,11 @@
         WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
         return MRFROMLONG(TRUE);
       }
-      // Must come after the Alt+F4 test, since it hands other Alt and Ctrl combinations to the
-      // frame's procedure.
+      // A letter that no control has goes on as any other key.
+      char key = MnemonicKey(hwnd, *d, focus, fs, mp2);
+      if (key && PressMnemonic(hwnd, *d, focus, key, (fs & KC_PREVDOWN) != 0)) return MRFROMLONG(TRUE);
+      // Must come after the Alt+F4 test and the mnemonics, since it hands other Alt and Ctrl
+      // combinations to the frame's procedure.
       if (fs & (KC_ALT | KC_CTRL)) break;
       switch (vk) {
         case VK_ENTER:
